When a user mistypes an option or its value, fernwick-tool says what is wrong but not what was probably meant. A slip such as `--emulatr`, a `--pid` of `0e18` or `PID_0e18`, or an emulator folder name that is one letter off sends the user back to the help text or the file system.

The error line should also suggest the accepted spelling when one is close: a known option, the `pid_` form of the digits given, or a similarly named folder beside the missing one. Messages with no close match should read as they do today, and exit codes must not change.

The commands already reject bad input correctly, so I am not after stricter or looser checks. The gap is in what the user learns from a rejection. In `ParseArguments` the failure from `ParseOptions` goes straight into `UsageError(command, problem)`, although the function holds `knownFlags` and `knownValueOptions`, the two lists that a suggestion needs. The `--pid` check prints a fixed sentence with an example, whatever was typed. `CheckEmulatorFolder` says that the folder does not exist and stops there.

All three cases should use the same wording, so I want one small function that turns a suggestion into a trailing phrase, "; did you mean X?", and returns an empty string when there is no suggestion. The existing sentence then stays intact at the front, and the phrase is only ever appended. If nothing close is found, the message is byte for byte what it is now, which matters for scripts or tests that compare the text of a plainly wrong option.

For "close" I use the usual edit distance, counting insertions, deletions and replacements, with one row of the table kept at a time. The alternative of matching prefixes would find `--emul` but miss `--emulatr` and `--josn`, and dropped or swapped letters are the commoner slips. Both sides go through `LowerAscii` first, because the option names are lower case in the command code and `--JSON` is clearly `--json`.

The limit needs more care than the distance. I allow at most a third of the typed text's length, dashes included and rounded down. For the nine characters of `--emulatr` that is three, and `--emulator` is one insertion away. For the five characters of `--dir` it is one, so `--pid`, two replacements away, is not offered. A fixed limit of two would make that bad suggestion. The price is that a swap in a very short name, such as `--pdi`, counts as two changes and gets no hint. I accept that, because a wrong hint is worse than a missing one.

`ParseOptions` reports its reason only as text, and I do not want to pick an option name out of an English sentence. Changing its interface is also out of the question, since other programs share it. So I find the unknown option by walking the arguments again, under the rules that the parser documents: `--` ends the options, a value option takes the next argument unless it has `=`, and a flag takes no value.

This walk runs only after the parser has failed, so a successful parse costs nothing extra and cannot change its result. It has to skip the value of a known option; otherwise `--pid --x` would treat `--x` as an option of its own. It also has to stop at a flag given a value, such as `--json=x`, because that is then the failure being reported and a later typo must not lend it a hint. A value option that comes last without its value simply ends the loop, and the empty name that results has no near candidate.

The help options are not in the lists passed to `ParseArguments`, as the parser handles them itself. I add `--help` and `-h` to a local copy of the flags. The walk then does not mistake them for unknown options, and `--hepl` can be answered with `--help`. A name with an attached value is cut at the `=`, so `--emulatr=/tmp/sim` gives the same suggestion as the two-argument form.

The walk needs a membership test on a vector of strings, and `HasFlag` is exactly that test written as a loop. Rather than have two versions of it, I put it in one helper and let `HasFlag` call it. Its result is the same for every input: true if some given flag equals the one asked for, false otherwise.

The product id does not suit edit distance, because any four hexadecimal digits are valid and there is no list of right answers to compare with. What can be recognised is the wrapping around the digits. I take the last four characters as the digits and lower the rest, and I accept that rest if it is empty, `0x`, `pid`, `pid-` or `pid_`. The candidate is then checked with `IsProductIdText` itself, so the tool cannot suggest a value that it would refuse on the next attempt.

With `--pid 0E18`, the present code answers with the sentence ending "(for example pid_0e18)", and the user may even take the example for an instruction. The new code adds "; did you mean pid_0E18?" after it. I keep the digits in the case in which they were typed, because the check accepts both and I see no reason to rewrite them. With `--pid 0x18`, the last four characters are `0x18`, which are not all hexadecimal digits, so the sentence stays as it is.

I considered accepting `0e18` outright as the value. That would change what the option means, and every later reader of the stored value would then have to cope with two forms, so a suggestion is the smaller and safer step. The same applies to the folder: I do not switch to a similar one silently, because the user might then be working with the wrong set of emulated machines.

For the missing folder, the candidates are the directories beside it. I strip trailing separators so that `sims/` is compared as `sims`, list the parent, and sort the names so that a tie does not depend on the order in which the file system returns them. The suggestion keeps the leading part of the path as the user wrote it: with a folder `/tmp/sim` present, `/tmp/simm` yields `/tmp/sim`, and a relative `simm` yields a relative name. Plain files are left out, because `CheckEmulatorFolder` would refuse them next.

Listing the parent can fail, for instance when the parent is missing too. I use the `error_code` forms throughout, as the existing `status` call does, and a failure just leaves the list without further names. One odd case remains: a parent that may be listed but not searched makes `exists` false for a folder that the listing still contains. Suggesting the very name that was typed would be absurd, so I skip an identical name. The suggested name becomes part of the failure message, and `CheckMachineOptions` already passes that whole message through `Printable`.

Tests should pin down both directions. A near option name, with and without `=`, gets its hint, while a distant one gives the unchanged message. `--json=x` followed by a typo gets no hint. For `--pid`, the inputs `0e18`, `0x0e18` and `PID_0e18` all lead to `pid_0e18`, and `0x18` leads to nothing. For the folder, a temporary directory with one similar folder and one similar file is enough to show that only the folder is offered. The exit codes in all of these should be the ones returned today.

@@ -2,18 +2,21 @@
  * Turns command-line text into checked values and failures into one line on stderr with an exit
  * code. The parsing and checking functions that take an exitCode set it only when they return
  * false, so a caller reads it only then and returns it. Text from outside should go through
- * Printable before it reaches Refuse, which prints its reason unchanged.
+ * Printable before it reaches Refuse, which prints its reason unchanged. Where a mistyped option or
+ * value is close to an accepted one, the message ends with a hint at it.
  */
 #include "tools/fernwick-tool/Arguments.h"
 
 #include "platform/os/EnvironmentText.h"
 #include "platform/os/PathText.h"
+#include "platform/os/WideText.h"
 #include "task/TaskController.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 namespace fernwick::tool {
 
@@ -28,6 +31,74 @@
                  reason.c_str(), command.c_str());
     return kExitUsage;
 }
+
+namespace {
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidate nearest to `given` whatever the case, the first one of equals. Empty when each is
+// further away than a third of the length of `given`, so short texts get no far-fetched answer.
+std::string Nearest(const std::string& given, const std::vector<std::string>& candidates) {
+    const std::string typed = LowerAscii(given);
+    size_t limit = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(typed, LowerAscii(candidate));
+        if (distance < limit) {
+            limit = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that offers `suggestion`; empty when there is none.
+std::string Hint(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : "; did you mean " + suggestion + "?";
+}
+
+// The first unknown option, without its "=" part, by the rules of ParseOptions. Empty when there is
+// none or when a flag with a value, which is a failure of its own, comes before it.
+std::string UnknownOption(const Arguments& arguments, const std::vector<std::string>& flags,
+                          const std::vector<std::string>& valueOptions) {
+    for (size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const size_t equals = arguments[i].find('=');
+        const std::string name = arguments[i].substr(0, equals);
+        if (name.size() < 2 || name[0] != '-') {
+            continue;
+        }
+        if (Contains(valueOptions, name)) {
+            // Without "=" the next argument is the value, whatever it looks like.
+            i += equals == std::string::npos ? 1 : 0;
+        } else if (!Contains(flags, name)) {
+            return name;
+        } else if (equals != std::string::npos) {
+            break;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 bool ParseArguments(const std::string& command, const Arguments& arguments,
                     const std::vector<std::string>& knownFlags,
@@ -35,19 +106,21 @@
                     int& exitCode) {
     std::string problem;
     if (!ParseOptions(arguments, knownFlags, knownValueOptions, parsed, problem)) {
-        exitCode = UsageError(command, problem);
+        // ParseOptions knows the help options by itself; they are not in the lists.
+        std::vector<std::string> flags = knownFlags;
+        flags.push_back("--help");
+        flags.push_back("-h");
+        std::vector<std::string> options = flags;
+        options.insert(options.end(), knownValueOptions.begin(), knownValueOptions.end());
+        const std::string unknown = UnknownOption(arguments, flags, knownValueOptions);
+        exitCode = UsageError(command, problem + Hint(Nearest(unknown, options)));
         return false;
     }
     return true;
 }
 
 bool HasFlag(const ParsedArguments& parsed, const std::string& flag) {
-    for (const std::string& given : parsed.flags) {
-        if (given == flag) {
-            return true;
-        }
-    }
-    return false;
+    return Contains(parsed.flags, flag);
 }
 
 // Words are stored as they are parsed, so a failure can leave the first ones overwritten; use the
@@ -85,13 +158,44 @@
     });
 }
 
+namespace {
+
+// The folder beside the missing `folder` with the nearest name, written with the same leading path;
+// empty when none is near or the parent cannot be listed.
+std::string FolderMeant(const std::string& folder) {
+    std::string path = folder;
+    while (path.size() > RootLength(path) && IsPathSeparator(path.back())) {
+        path.pop_back();
+    }
+    // Without a separator npos wraps to 0: the whole path is the name.
+    const size_t nameStart = LastSeparator(path) + 1;
+    const std::string name = path.substr(nameStart);
+    std::vector<std::string> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(PathFromUtf8(FolderOfPath(path)), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        const std::string found = Utf8FromPath(entry->path().filename());
+        // A parent that may be listed but not searched still shows the folder itself.
+        if (found != name && entry->is_directory(unreadable)) {
+            folders.push_back(found);
+        }
+    }
+    std::sort(folders.begin(), folders.end());
+    const std::string nearest = Nearest(name, folders);
+    return nearest.empty() ? nearest : path.substr(0, nameStart) + nearest;
+}
+
+} // namespace
+
 Outcome CheckEmulatorFolder(const std::string& folder) {
     std::error_code error;
     // The error_code form does not throw, and links are followed, so a link to a folder is
     // accepted.
     const auto status = std::filesystem::status(PathFromUtf8(folder), error);
     if (!std::filesystem::exists(status)) {
-        return Outcome::Failure("the emulator folder " + folder + " does not exist");
+        return Outcome::Failure("the emulator folder " + folder + " does not exist" +
+                                Hint(FolderMeant(folder)));
     }
     if (!std::filesystem::is_directory(status)) {
         return Outcome::Failure("the emulator folder " + folder + " is not a folder");
@@ -103,13 +207,28 @@
     TaskController probe(nullptr, nullptr);
     return probe.CheckOtherPrograms();
 }
+
+namespace {
+
+// The product id text for four digits given alone or after 0x, pid, pid- or pid_ in any case; empty
+// for anything else.
+std::string ProductIdMeant(const std::string& given) {
+    const size_t start = given.size() < 4 ? 0 : given.size() - 4;
+    const std::string prefix = LowerAscii(given.substr(0, start));
+    const std::string meant = "pid_" + given.substr(start);
+    const bool knownPrefix = prefix.empty() || Contains({"0x", "pid", "pid-", "pid_"}, prefix);
+    return knownPrefix && IsProductIdText(meant) ? meant : std::string();
+}
+
+} // namespace
 
 // Tests each option with count first, because operator[] on a missing key would add an empty
 // entry. The environment is changed only after both checks pass.
 bool CheckMachineOptions(const std::string& command, ParsedArguments& parsed, int& exitCode) {
     if (parsed.values.count("--pid") && !IsProductIdText(parsed.values["--pid"])) {
         exitCode = UsageError(command, "--pid takes the machines' product id text, pid_ and four "
-                                       "hexadecimal digits (for example pid_0e18)");
+                                       "hexadecimal digits (for example pid_0e18)" +
+                                           Hint(ProductIdMeant(parsed.values["--pid"])));
         return false;
     }
     if (parsed.values.count("--emulator")) {
